The small Bunch-Kaufman factorisations do more work per column than they need. The pivot searches compare one element at a time behind a branch that depends on the data. Column exchanges, and the scaling that is not left to the public routine, also go element by element. For a block of order 2, each remaining column is loaded and stored twice.

Make these steps use whole registers, and update each column in one pass for a block of order 2. Factors, pivots and `info` must stay as they are, including ties between equal magnitudes and matrices that contain NaN.

At these orders the work around the arithmetic weighs nearly as much as the arithmetic itself. Each step of `factor` that finds a pivot searches a column, perhaps a row and a second column, may exchange two columns, and then updates what is left. The searches are written as scalar loops, and the update for a block of order 2 goes over its target twice. I want to rewrite those parts without changing a single stored bit.

The column search has the clearest problem. `largest_in_column` tests `magnitude(at(i, j)) > result.magnitude` and, when that holds, replaces a row and a magnitude together. Each comparison depends on the previous result, and how often the branch is taken depends on the data. A compiler probably cannot turn that into register code, because the index has to travel with the maximum. `largest_in_row` has the same form with a stride of `lda`.

The row number is also needed less often than it is computed. `factor` looks at `column.row` when the diagonal is smaller than `pivot_ratio<T> * colmax`. If the diagonal is large enough, the magnitude alone settles the matter. So I separate the two questions: first the largest magnitude, and then, when an exchange is being considered, the first row that holds it. The second question is an equality search that can stop early. With that split the `Largest` struct has no purpose left, and `largest_in_column` can return a plain `T`.

Ties have to come out as before. The present comparison is strict, so the first of several equal magnitudes wins. An equality search from the start of the same run finds that same element, because the maximum is an exact copy of one magnitude and no rounding is involved. Inside a register I do not need the lane number: once some lane matches, a scalar loop from the start of that register finds the first one.

NaN needs more care. Today a NaN is never greater than anything, so the searches pass over it. The register operation `maximum` returns its second operand when either operand is NaN, so the running maximum must be the second operand. It starts at zero and therefore never becomes NaN. With the operands the other way round, a NaN element would replace the running maximum, and the next element would then replace the NaN, so the largest value seen so far would be lost without any sign.

Take a column run of singles holding 2, -5, NaN, 5, 1. The present loop settles on offset 1 with magnitude 5, since the later 5 is not strictly greater. With registers of four lanes, the new search gets 2, 5, 0, 5 from the first register, folds that to 5, and leaves it at 5 after the tail element 1. The equality search then stops at offset 1. The pivot row and `colmax` are the same as before.

A run without any positive magnitude gives 0, as it does now, whether it is empty, all zero or all NaN. For such a run the present code reports the first row of the run, and an equality search could report something else. That does not matter, because the row is requested under the condition `diagonal < pivot_ratio<T> * colmax`. The diagonal is a magnitude, so this cannot hold when `colmax` is 0. When the row is requested, a matching element therefore exists.

The row search can share the code of the column search if the stride is a parameter. In the lower triangle the elements of row `i` lie in columns `k` to `i - 1`. In the upper triangle they lie in columns `i + 1` to `k`. Both are a run of `|i - k|` elements that are `lda` apart, and the order does not matter when only the maximum is wanted. Gathering single elements is not free, so I expect less from this than from the column search, but the unpredictable branch goes away here too.

In a step with a block of order 2, the update is where the quadratic work lies. For each remaining column, `eliminate_two` calls `subtract` with `w_k` and then again with `w_l`, so the target is loaded and stored twice over the same rows. One loop that takes both factors needs a single load and store per register of the target. The two source columns are not written during the loop, and `at(j, k)` and `at(j, l)` receive their new values after it, as they do today.

The order of operations matters in that loop. It has to compute `y - f*x - g*z` from left to right, and must not add the two products first. Suppose in single precision that `y` is 1e8, the first product is 1e8 and the second is 1. Today the first pass leaves 0 and the second leaves -1, and the fused loop gives the same. Adding the products first would round 1e8 + 1 back to 1e8 and leave 0. The loop also starts at the same row and has the same length as before, so each element stays in the register part or in the tail, wherever it is now.

The remaining column walks are simpler. In `exchange`, the rows beyond `p` are two contiguous runs in different columns, so whole registers can change places. The scaling at the end of `eliminate_one` is one multiplication per element and rounds the same in a register. A compiler may already do this for such plain loops, perhaps after a check for overlap, but writing it out makes it certain. The part of `exchange` that swaps a column with a row stays scalar, because one side of it is strided and would have to be scattered back.

I considered handing more of this to the public routines. `eliminate_one` already does so behind `calls`, for larger orders, and I leave that choice and its thresholds alone. For short runs a call through an exported symbol probably costs more than the loop. The front ends also offer no search for the largest magnitude, and their rank-one update of a real triangle exists for singles only. Local helpers avoid both problems and need nothing new from the rest of the program.

I also considered updating two target columns at once in the rank-one case, which would save loads of the pivot column. Neighbouring columns of a triangle differ by one row, so elements would move between the register part and the scalar tail. If a build fuses multiplication and subtraction in one of the two but not in the other, the last bit could change. That risk does not suit a change whose main promise is identical results, so `update_one` stays as it is.

Tests should compare the factors bit by bit, together with `ipiv` and `info`, against a plain scalar reference. They should cover both triangles and both types, with orders from 0 to well beyond two registers so that each tail length occurs. The matrices should include equal magnitudes of opposite sign, NaN before and after the largest element, zero columns, and zero diagonals that force blocks of order 2. An `lda` larger than `n`, with marked values in the padding and in the other triangle, would show that nothing outside the triangle is written.

@@ -12,6 +12,10 @@
 // there is one for the type, make the update of rank one; the result is the same where the reciprocals of pivots are
 // finite. No memory is taken.
 //
+// Columns are searched, exchanged, scaled and updated by registers, with the results that one element after the other
+// would give: of equal magnitudes the first is the pivot, the searches pass over NaN, and of a block of order 2 the
+// products with its first column are subtracted before those with its second, though what is left is written once.
+//
 // Published source: Bunch and Kaufman, Some Stable Methods for Calculating Inertia and Solving Symmetric Linear
 // Systems, Math. Comp. 31, 1977; Anderson et al., LAPACK Users' Guide, 3rd ed., 1999 (sytf2).
 #include "frame/kernels/lapack_ps.h"
@@ -30,6 +34,40 @@
 template <> constexpr i64 calls_from<float, true> = 60;
 template <> constexpr i64 calls_from<double, true> = 45;
 
+// The largest magnitude of n elements that are inc apart (unit: inc is 1); 0 if none is greater. NaN is passed over.
+template <bool unit, class T> T largest_magnitude(i64 n, const T* x, i64 inc)
+{
+    constexpr int lanes = vec<T>::lanes;
+    // Where either operand is NaN, maximum gives the second: that has to be the one found so far, which never is NaN.
+    vec<T> a = zeros<T>(), b = a;
+    i64 i = 0;
+    for (; i + 2 * lanes <= n; i += 2 * lanes) {
+        a = maximum(magnitude(load_strided<unit>(x + i * inc, inc)), a);
+        b = maximum(magnitude(load_strided<unit>(x + (i + lanes) * inc, inc)), b);
+    }
+    if (i + lanes <= n) {
+        a = maximum(magnitude(load_strided<unit>(x + i * inc, inc)), a);
+        i += lanes;
+    }
+    a = maximum(a, b);
+    T result = 0;
+    for (int lane = 0; lane < lanes; ++lane)
+        if (a.r[lane] > result) result = a.r[lane];
+    for (; i < n; ++i)
+        if (magnitude(x[i * inc]) > result) result = magnitude(x[i * inc]);
+    return result;
+}
+
+// The index of the first of n elements with just this magnitude; n if there is none.
+template <class T> i64 first_of_magnitude(i64 n, T wanted, const T* x)
+{
+    const vec<T> all = splat(wanted);
+    i64 i = 0;
+    while (i + vec<T>::lanes <= n && !any(magnitude(loadu(x + i)) == all)) i += vec<T>::lanes;
+    while (i < n && magnitude(x[i]) != wanted) ++i;
+    return i;
+}
+
 // y := y - f*x
 template <class T> void subtract(i64 n, T f, const T* x, T* y)
 {
@@ -37,10 +75,35 @@
     for (; i + vec<T>::lanes <= n; i += vec<T>::lanes) storeu(y + i, loadu(y + i) - product(f, loadu(x + i)));
     for (; i < n; ++i) y[i] = y[i] - f * x[i];
 }
+// y := (y - f*x) - g*z, in this order, so that it rounds as two calls of the above
+template <class T> void subtract(i64 n, T f, const T* x, T g, const T* z, T* y)
+{
+    i64 i = 0;
+    for (; i + vec<T>::lanes <= n; i += vec<T>::lanes)
+        storeu(y + i, loadu(y + i) - product(f, loadu(x + i)) - product(g, loadu(z + i)));
+    for (; i < n; ++i) y[i] = y[i] - f * x[i] - g * z[i];
+}
+// x := f*x
+template <class T> void scale(i64 n, T f, T* x)
+{
+    i64 i = 0;
+    for (; i + vec<T>::lanes <= n; i += vec<T>::lanes) storeu(x + i, product(f, loadu(x + i)));
+    for (; i < n; ++i) x[i] = f * x[i];
+}
 template <class T> void swap(T& a, T& b)
 {
     const T t = a;
     a = b, b = t;
+}
+// x <-> y, which do not overlap
+template <class T> void swap(i64 n, T* x, T* y)
+{
+    i64 i = 0;
+    for (; i + vec<T>::lanes <= n; i += vec<T>::lanes) {
+        const vec<T> t = loadu(x + i);
+        storeu(x + i, loadu(y + i)), storeu(y + i, t);
+    }
+    for (; i < n; ++i) swap(x[i], y[i]);
 }
 
 // The factorisation eats the triangle from one corner: the lower one from the first column on, the upper one from the
@@ -53,37 +116,34 @@
     struct RowRun {
         i64 first, count;
     };
-    struct Largest {
-        i64 row;
-        T magnitude;
-    };
 
     static constexpr i64 forward = lower ? 1 : -1;
     T& at(i64 i, i64 j) const { return a[i + j * lda]; }
     RowRun beyond(i64 k) const { return lower ? RowRun{k + 1, n - 1 - k} : RowRun{0, k}; }
     RowRun from(i64 k) const { return lower ? RowRun{k, n - k} : RowRun{0, k + 1}; }
 
-    // The first of the largest elements of column j in some rows; the largest of row i in the columns from k to i.
-    Largest largest_in_column(i64 j, RowRun rows) const
-    {
-        Largest result{rows.first, 0};
-        for (i64 i = rows.first; i < rows.first + rows.count; ++i)
-            if (magnitude(at(i, j)) > result.magnitude) result = {i, magnitude(at(i, j))};
-        return result;
+    // The largest magnitude of column j in some rows, and that of row i in the columns from k to i, without i.
+    T largest_in_column(i64 j, RowRun rows) const
+    {
+        return largest_magnitude<true>(rows.count, a + rows.first + j * lda, 1);
     }
     T largest_in_row(i64 i, i64 k) const
     {
-        T result = 0;
-        for (i64 j = k; j != i; j += forward)
-            if (magnitude(at(i, j)) > result) result = magnitude(at(i, j));
-        return result;
+        const i64 column = lower ? k : i + 1, count = lower ? i - k : k - i;
+        return largest_magnitude<false>(count, a + i + column * lda, lda);
+    }
+    // The first row beyond k in which column k has this magnitude; there must be one.
+    i64 first_row_with(T wanted, i64 k) const
+    {
+        const RowRun rows = beyond(k);
+        return rows.first + first_of_magnitude(rows.count, wanted, a + rows.first + k * lda);
     }
 
     // Rows and columns p and q of what is left change places; p lies beyond q.
     void exchange(i64 p, i64 q) const
     {
         const RowRun rows = beyond(p);
-        for (i64 i = rows.first; i < rows.first + rows.count; ++i) swap(at(i, q), at(i, p));
+        swap(rows.count, a + rows.first + q * lda, a + rows.first + p * lda);
         for (i64 j = q + forward; j != p; j += forward) swap(at(j, q), at(p, j));
         swap(at(q, q), at(p, p));
     }
@@ -101,7 +161,7 @@
             else update_one(k, reciprocal);
         } else update_one(k, reciprocal);
         if (calls) return front::scal(rows.count, reciprocal, x, 1);
-        for (i64 i = 0; i < rows.count; ++i) x[i] = reciprocal * x[i];
+        scale(rows.count, reciprocal, x);
     }
     void update_one(i64 k, T reciprocal) const
     {
@@ -123,8 +183,7 @@
         for (i64 j = l + forward; j >= 0 && j < n; j += forward) {
             const T w_k = f * (d_l * at(j, k) - at(j, l)), w_l = f * (d_k * at(j, l) - at(j, k));
             const RowRun rows = from(j);
-            subtract(rows.count, w_k, &at(rows.first, k), &at(rows.first, j));
-            subtract(rows.count, w_l, &at(rows.first, l), &at(rows.first, j));
+            subtract(rows.count, w_k, &at(rows.first, k), w_l, &at(rows.first, l), &at(rows.first, j));
             at(j, k) = w_k, at(j, l) = w_l;
         }
     }
@@ -134,8 +193,7 @@
         i64 info = 0;
         for (i64 k = lower ? 0 : n - 1; k >= 0 && k < n;) {
             const T diagonal = magnitude(at(k, k));
-            const Largest column = largest_in_column(k, beyond(k));
-            const T colmax = column.magnitude;
+            const T colmax = largest_in_column(k, beyond(k));
             if (diagonal == 0 && colmax == 0) {
                 if (info == 0) info = k + 1;
                 ipiv[k] = k + 1;
@@ -145,8 +203,8 @@
             i64 pivot = k;
             bool two = false;
             if (diagonal < pivot_ratio<T> * colmax) {
-                const i64 r = column.row;
-                const T before = largest_in_row(r, k), behind = largest_in_column(r, beyond(r)).magnitude;
+                const i64 r = first_row_with(colmax, k); // colmax is not 0 here
+                const T before = largest_in_row(r, k), behind = largest_in_column(r, beyond(r));
                 const T rowmax = before < behind ? behind : before;
                 if (diagonal < pivot_ratio<T> * colmax * (colmax / rowmax)) {
                     pivot = r;
